The intersection tests only ever fill an `AcGeCurveCurveInt2d` through its constructor. The class can also be created empty and filled repeatedly with `set`, and nothing checks that path. Leftover points from an earlier pair of curves, or a stale index range, would go unnoticed. Please extend the tests so that a refilled object is held to the same answers as a newly constructed one, including self-intersection, curves far from the origin and concurrent use. They should also show that a result survives changes to its curves and their destruction.

Every intersection object in these tests comes straight from the two-curve constructor. `Check` builds its own `cci(c1, c2)` before it looks at anything, and the far-from-origin test, the self-intersection test and the concurrent test each construct a local object in the same way. An object therefore holds exactly one result during its life, and that result is the first one it ever had.

The class offers more than that. Its header declares a default constructor and a `set` that takes the same curves and tolerance and returns a reference to the object. A caller that intersects many pairs in a loop would naturally keep one object and call `set` on it. The risk of that use is specific: points of the previous pair may remain, the index limit may stay at the old count, or the parameters may belong to the old curves. The constructor path cannot show any of these faults, because there is no previous result.

I expect the constructor simply forwards to `set`, in which case the calculation itself is already covered. What is not covered is the state that `set` finds when it starts. The new checks therefore concentrate on objects that already hold something when they are refilled.

The first obstacle is `Check` itself. It creates the object internally, so a refilled object cannot be passed through its checks on count, order, parameters and distance. I move the object into the parameter list, and the caller decides how it was filled. The checks in the body stay the same. The alternative is a second copy of `Check` that calls `set`, but then two lists of conditions would have to be kept in step.

The existing test over all cases keeps its meaning. It now constructs a temporary `AcGeCurveCurveInt2d` in each call, once with `c.c1` first and once swapped, and passes it to `Check`. The temporary lives until the end of the full expression, so binding it to a const reference is safe. The expected points and the swapped names are the same as before.

Beside it I add a test in which one object goes through every case in both directions. It starts from the default constructor and must report 0 points. After each `set` the object goes through `Check` against the expected points and is then compared with a newly constructed object for the same curves. I keep this apart from the existing test so that a failure tells at once whether the geometry or the refilling is wrong.

The comparison between the refilled and the new object goes into a small helper, `CheckSame`. It compares the counts first and stops if they differ, because indexing past the shorter result would throw and hide the real message. It then compares coordinates and parameters exactly. I compare `x` and `y` separately, since `==` on `AcGePoint2d` uses the default tolerance and would accept a small difference. Exact equality is justified because both objects run the same calculation on the same curves, and the concurrent test already relies on such repeatability. The helper also compares the stored tolerances through `equalPoint()`.

The far-from-origin test suits a refill particularly well. There I first fill an object from the unmoved curves `c.c1` and `c.c2`, and then refill it from the moved copies `a` and `b`. A leftover point would lie hundreds of thousands of units away from any moved one, so it could not pass as rounding. The result has to equal `cci`, and the existing checks hold `cci` itself to the moved points.

Self-intersection has its own rules, because only the isolated crossing counts and it is reported once. I want to know that an object which last held two different curves applies those rules as well. The refilled object therefore starts with a line at height 1 crossing a circle of radius 2, which gives 2 points. It is then set to the figure eight and `*other`, and it must match `self`, which holds 1 point. This happens inside the loop, so it covers both the identical object and the equal copy.

The index test needs the clearest sequence of values. At present it uses a single object, `none`, which has 0 points, and checks that index 0 and index -1 throw. The new lines begin with an empty object, where index 0 throws. Filled with the line and the circle, it has 2 points, so index 1 is valid and index 2 throws. Refilled with two crossing segments, it has 1 point, so index 1, valid a moment ago, must now throw. Refilled with two parallel segments, it has 0 points again and index 0 throws. If `set` kept the old hits, the second step would report 3 points instead of 1.

The header also says that the object keeps no reference to the curves, and this matters most when one object outlives many pairs. I add a test that sets the object from a line and a circle in an inner scope, moves the line 5 units up and then lets both curves go. The moved line would no longer meet the circle, yet the object still has to hold the 2 points at x = -sqrt(3) and x = sqrt(3) on y = 1. They come in that order, because results are sorted by the parameter on the first curve.

The parameters can be worked out for the same example. The line runs from x = -3 to x = 3 while its parameter goes from 0 to 1, so the points lie at (3 - sqrt(3)) / 6 and (3 + sqrt(3)) / 6. On the circle they are the angles 5 pi / 6 and pi / 6. I allow 1e-9 for these values, which is much looser than the roughly 1e-12 relative that the header promises, so rounding in `kS3` or in the angle does not matter.

In the concurrent test each call of `run` now also keeps one object of its own, which it refills for every case alongside the newly constructed one. Both contribute their parameters to the output. The object is local to the call, so the threads still share only the curves and no synchronisation is needed. Every thread keeps the constructor path it has today. The comment above `run` describes the order of the numbers, so it has to say that the parameters appear twice.

I leave a non-default tolerance out of this work. It is a separate question about where a touch begins, whereas all the new checks concern the state of the object. The library needs no change, because the tests use only members that the header already declares. The opening comment of the file lists what the tests cover, so it gains the refilling as well.

@@ -1,5 +1,6 @@
 // Curve-curve intersection over every pair of curve kinds, self
-// intersection, closest approach of two curves, and concurrent use.
+// intersection, refilling of one intersection object, closest approach of
+// two curves, and concurrent use.
 #include "ge_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -155,12 +156,30 @@
   };
 }
 
-// Checks one intersection against the expected points: the count, each
-// point within 1e-9 relative, on both curves, with consistent parameters,
-// in ascending order of the first parameter.
-void Check(const char* name, const AcGeCurve2d& c1, const AcGeCurve2d& c2,
-           const std::vector<AcGePoint2d>& expected) {
-  AcGeCurveCurveInt2d cci(c1, c2);
+// Checks that a refilled object holds the same result as a newly constructed one for the same
+// curves: as many points, in the same order, with exactly equal coordinates and parameters.
+void CheckSame(const char* name, const AcGeCurveCurveInt2d& refilled, const AcGeCurveCurveInt2d& fresh) {
+  ASSERT_EQ(refilled.numIntPoints(), fresh.numIntPoints()) << name;
+  EXPECT_EQ(refilled.tolerance().equalPoint(), fresh.tolerance().equalPoint()) << name;
+  for (int k = 0; k < fresh.numIntPoints(); ++k) {
+    // Compared by coordinate, because == on points allows for the tolerance.
+    AcGePoint2d p = refilled.intPoint(k), q = fresh.intPoint(k);
+    EXPECT_EQ(p.x, q.x) << name;
+    EXPECT_EQ(p.y, q.y) << name;
+    double t1, t2, u1, u2;
+    refilled.getIntParams(k, t1, t2);
+    fresh.getIntParams(k, u1, u2);
+    EXPECT_EQ(t1, u1) << name;
+    EXPECT_EQ(t2, u2) << name;
+  }
+}
+
+// Checks cci, the intersection of c1 with c2, against the expected points:
+// the count, each point within 1e-9 relative, on both curves, with
+// consistent parameters, in ascending order of the first parameter. How
+// cci was filled, by its constructor or by set, is up to the caller.
+void Check(const char* name, const AcGeCurveCurveInt2d& cci, const AcGeCurve2d& c1,
+           const AcGeCurve2d& c2, const std::vector<AcGePoint2d>& expected) {
   // A wrong count ends only this call, so the caller goes on with its remaining cases.
   ASSERT_EQ(cci.numIntPoints(), static_cast<int>(expected.size())) << name;
   AcGeInterval i1 = gefix::IntervalOf(c1), i2 = gefix::IntervalOf(c2);
@@ -190,11 +209,29 @@
 
 TEST(GeIntersect, EveryPairOfKinds) {
   for (const Case& c : Cases()) {
-    Check(c.name, *c.c1, *c.c2, c.expected);
+    Check(c.name, AcGeCurveCurveInt2d(*c.c1, *c.c2), *c.c1, *c.c2, c.expected);
     std::string swapped = std::string(c.name) + " (swapped)";
     // Swapping changes which curve sets the order and carries the point, yet the same places must
     // be found.
-    Check(swapped.c_str(), *c.c2, *c.c1, c.expected);
+    Check(swapped.c_str(), AcGeCurveCurveInt2d(*c.c2, *c.c1), *c.c2, *c.c1, c.expected);
+  }
+}
+
+// One object goes through every case in both directions. Each set finds the
+// result of the call before and must leave nothing of it behind.
+TEST(GeIntersect, RefillingReplacesTheResult) {
+  AcGeCurveCurveInt2d refilled;
+  EXPECT_EQ(refilled.numIntPoints(), 0);
+  for (const Case& c : Cases()) {
+    std::string name = std::string(c.name) + " (refilled)";
+    // set returns the object itself, so that calls can be chained.
+    EXPECT_EQ(&refilled.set(*c.c1, *c.c2), &refilled) << name;
+    Check(name.c_str(), refilled, *c.c1, *c.c2, c.expected);
+    CheckSame(name.c_str(), refilled, AcGeCurveCurveInt2d(*c.c1, *c.c2));
+    name += " (swapped)";
+    refilled.set(*c.c2, *c.c1);
+    Check(name.c_str(), refilled, *c.c2, *c.c1, c.expected);
+    CheckSame(name.c_str(), refilled, AcGeCurveCurveInt2d(*c.c2, *c.c1));
   }
 }
 
@@ -215,6 +252,11 @@
     // p is taken by value because transformBy changes the point itself and the case is const.
     for (AcGePoint2d p : c.expected) moved.push_back(p.transformBy(far));
     AcGeCurveCurveInt2d cci(*a, *b);
+    // This object holds the points found near the origin when it is refilled, and none of them may
+    // remain among the moved ones.
+    AcGeCurveCurveInt2d refilled(*c.c1, *c.c2);
+    refilled.set(*a, *b);
+    CheckSame(c.name, refilled, cci);
     ASSERT_EQ(cci.numIntPoints(), static_cast<int>(moved.size())) << c.name;
     std::vector<AcGePoint2d> found;
     for (int k = 0; k < cci.numIntPoints(); ++k) {
@@ -257,6 +299,11 @@
     EXPECT_NEAR(t1, 3, 1e-9);
     EXPECT_NEAR(t2, 7, 1e-9);
     EXPECT_LT(self.intPoint(0).distanceTo(AcGePoint2d::kOrigin), 1e-12);
+    // An object that last held two different curves treats a curve with itself the same way.
+    AcGeCurveCurveInt2d refilled(*Seg(-3, 1, 3, 1), *Circle(0, 0, 2));
+    ASSERT_EQ(refilled.numIntPoints(), 2);
+    refilled.set(eight, *other);
+    CheckSame("figure eight", refilled, self);
   }
   // An open curve with a loop: x(t) = t^2 - 1, y(t) = t^3 - t crosses
   // itself at the origin (t = -1 and t = 1), as a cubic Bezier over [-1.5, 1.5].
@@ -287,6 +334,47 @@
   // With no points even index 0 is past the end; the next line tries the other side, below zero.
   EXPECT_THROW(none.intPoint(0), std::out_of_range);
   EXPECT_THROW(none.getIntParams(-1, a, b), std::out_of_range);
+  // The valid range follows the latest result: 0 points, then 2, then 1, then 0 again.
+  AcGeCurveCurveInt2d refilled;
+  EXPECT_THROW(refilled.intPoint(0), std::out_of_range);
+  refilled.set(*Seg(-3, 1, 3, 1), *Circle(0, 0, 2));
+  ASSERT_EQ(refilled.numIntPoints(), 2);
+  EXPECT_NO_THROW(refilled.intPoint(1));
+  EXPECT_NO_THROW(refilled.getIntParams(1, a, b));
+  EXPECT_THROW(refilled.intPoint(2), std::out_of_range);
+  refilled.set(*Seg(0, 0, 4, 4), *Seg(0, 4, 4, 0));
+  ASSERT_EQ(refilled.numIntPoints(), 1);
+  EXPECT_NO_THROW(refilled.intPoint(0));
+  // Index 1 was valid for the line and the circle and is past the end now.
+  EXPECT_THROW(refilled.intPoint(1), std::out_of_range);
+  EXPECT_THROW(refilled.getIntParams(1, a, b), std::out_of_range);
+  refilled.set(*Seg(0, 0, 1, 0), *Seg(0, 1, 1, 1));
+  EXPECT_EQ(refilled.numIntPoints(), 0);
+  EXPECT_THROW(refilled.intPoint(0), std::out_of_range);
+}
+
+// The object keeps no reference to its curves, so its result stays as it is
+// when they are changed and when they are gone.
+TEST(GeIntersect, ResultOutlivesItsCurves) {
+  AcGeCurveCurveInt2d cci;
+  {
+    Curve line = Seg(-3, 1, 3, 1), circle = Circle(0, 0, 2);
+    cci.set(*line, *circle);
+    // At height 6 the line no longer meets the circle.
+    line->transformBy(AcGeMatrix2d::translation(AcGeVector2d(0, 5)));
+    EXPECT_EQ(cci.numIntPoints(), 2);
+  }
+  ASSERT_EQ(cci.numIntPoints(), 2);
+  // The line runs from left to right, so the left point comes first.
+  EXPECT_LT(cci.intPoint(0).distanceTo(AcGePoint2d(-kS3, 1)), 1e-9);
+  EXPECT_LT(cci.intPoint(1).distanceTo(AcGePoint2d(kS3, 1)), 1e-9);
+  double t1, t2;
+  cci.getIntParams(0, t1, t2);
+  EXPECT_NEAR(t1, (3 - kS3) / 6, 1e-9);
+  EXPECT_NEAR(t2, 5 * kPi / 6, 1e-9);
+  cci.getIntParams(1, t1, t2);
+  EXPECT_NEAR(t1, (3 + kS3) / 6, 1e-9);
+  EXPECT_NEAR(t2, kPi / 6, 1e-9);
 }
 
 // The closest pair of two curves against dense sampling of both.
@@ -329,16 +417,21 @@
 TEST(GeIntersect, ConcurrentUseGivesTheSameAnswers) {
   std::vector<Case> cases = Cases();
   // Appends its numbers in a fixed order, two parameters for each intersection and then three
-  // further values for each case, so that two runs can be compared element by element. Cases
-  // without intersections still contribute their three values.
+  // further values for each case, so that two runs can be compared element by element. The
+  // parameters appear twice, first from a new object and then from one that the run refills for
+  // every case. Cases without intersections still contribute their three values.
   auto run = [&cases](std::vector<double>& out) {
+    AcGeCurveCurveInt2d refilled;
     for (const Case& c : cases) {
       AcGeCurveCurveInt2d cci(*c.c1, *c.c2);
-      for (int k = 0; k < cci.numIntPoints(); ++k) {
-        double a, b;
-        cci.getIntParams(k, a, b);
-        out.push_back(a);
-        out.push_back(b);
+      refilled.set(*c.c1, *c.c2);
+      for (const AcGeCurveCurveInt2d* result : {&cci, &refilled}) {
+        for (int k = 0; k < result->numIntPoints(); ++k) {
+          double a, b;
+          result->getIntParams(k, a, b);
+          out.push_back(a);
+          out.push_back(b);
+        }
       }
       AcGeInterval iv = gefix::IntervalOf(*c.c1);
       out.push_back(c.c1->length(iv.lowerBound(), iv.upperBound()));
